`CpuModel()` identifies the processor only where `/proc/cpuinfo` has a "model name" line. 64-bit ARM, MIPS, PowerPC and RISC-V kernels usually describe it in other ways, so there the answer is "unknown", and benchmark figures from two such machines cannot be told apart. On those systems it should return the best description that the kernel offers, including the different kinds of core on a mixed ARM chip. A "model name" with a value still takes precedence, returned without surrounding blanks; one without a value counts as missing. "unknown" remains the answer when nothing is found.

`CpuModel()` reads `/proc/cpuinfo` line by line and returns as soon as a line starts with "model name". If the loop ends without such a line, the function returns "unknown". That suits x86, where the kernel prints the line for every processor, but the label is an architecture's own choice and not a general rule of the file.

A 64-bit ARM kernel normally prints numeric fields instead, such as "CPU implementer" and "CPU part". MIPS uses "cpu model", PowerPC uses "cpu", and RISC-V can give "uarch". In all these cases the present loop reads to the end and discards information that would identify the machine. A benchmark figure means little without the processor it was measured on, so "unknown" is a real loss here.

The present extraction has a second weakness. It takes `line.substr(line.find(':') + 2)`, which assumes a colon followed by one blank. For a line that consists of "model name", a tab and a colon, the colon is at index 11 and the length is 12, so `substr(13)` throws `std::out_of_range`. With one blank after the colon the length is 13, and the same call returns an empty string. Neither result identifies a processor, and neither is the "unknown" that the function gives when it finds no name.

I therefore split each line at its colon into a label and a value and trim the blanks and tabs around both. An empty value is skipped, so a bare "model name" no longer ends the search. The labels are then compared whole instead of by prefix. This matters for the PowerPC label: a prefix test for "cpu" would also accept "cpu MHz" or "cpu family", whose values are not names.

A "model name" line with a value still returns immediately from inside the loop, so the other sources cannot override it. For a line with the value "Example CPU @ 3.00GHz" after a colon and one blank, the present code and the new code return the same text. The difference is padding: if the value has two trailing blanks, the present code keeps them and the new code drops them. I accept that, because the padding says nothing about the processor.

The labels from the other architectures are only remembered while the loop runs, because a "model name" further down should still win. The first non-empty one is kept and returned after the loop. For a file whose only naming line is "uarch" with the value "vendor,core-7", the present code returns "unknown" and the new code returns "vendor,core-7". `IsOtherModelLabel` holds the three labels in one place, so another architecture can be supported by one more comparison.

64-bit ARM needs more than a label, because no single line there holds a name. I combine the implementer and part numbers into a text such as "implementer 0x41 part 0xd08". The kernel repeats these fields for each core, and a chip can mix fast and slow cores. `AddCoreKind` keeps each distinct combination once, in file order. Four cores with part 0xd05 followed by four with part 0xd08, all from implementer 0x41, give "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd08", where the present code gives "unknown".

I considered translating these numbers into marketing names and decided against it. Such a table would need an update for every new core, and a missing entry would need the numbers as a fallback anyway. The raw numbers are stable, can be looked up, and are enough to distinguish two machines in a benchmark report. Running an external tool to find a name would add a dependency and a process start to a simple file read.

Many ARM boards also publish a readable board name through the device tree, at `/proc/device-tree/model`. `BoardName` reads it, and `DescribeCores` puts it before the core numbers, which then stand in brackets. Device-tree strings end in a NUL byte, so I read with `'\0'` as the delimiter; otherwise that byte would end up in the returned `std::string`. A machine without a device tree fails to open the file, the name stays empty, and the core numbers are returned alone. If there are no core numbers, the board name alone is returned. If both are empty, the result is "unknown", as it is today.

The device tree is consulted last on purpose. It names a board rather than a processor, so a processor name from `/proc/cpuinfo` is the better answer when there is one. On a machine with "model name" the function returns before `BoardName` is called, so the usual x86 path opens no additional file.

The signature of `CpuModel()` stays as it is, so no caller has to change to compile. The result can now be longer than the single word "unknown" on the affected systems, and any code that places it in a fixed-width column should probably be checked. The declaration describes the result as the first "model name" of `/proc/cpuinfo`, which remains accurate where that line has a value but is narrower than the new behaviour elsewhere. The comment at the top of this source file says that the readers fall back where the wanted line is missing, so it has to describe the wider search.

The path to `/proc/cpuinfo` is fixed inside the function, so a portable test can only require a non-empty result without blanks at either end. Checking the individual cases needs sample files in place of the kernel's own. With those, I would pin down that "model name" wins over an earlier "cpu", that an empty "model name" continues the search, that repeated ARM cores are reported once, and that a board name carries no NUL byte. Adding a path parameter just for that would widen the interface, so I leave it alone.

@@ -3,8 +3,9 @@
  * as long as its object, a raw byte writer, and figures read from /proc. The pictures come from
  * formulas and a seed, with no random state, so equal arguments give equal pixels on each call.
  * Both picture writers fill a FreeImage bitmap through Channel, save it and free it, and report
- * failure as false. The /proc readers fall back to "unknown" or 0 where the wanted line is
- * missing.
+ * failure as false. The /proc readers fall back to "unknown" or 0 where they find no answer. Before
+ * it settles for "unknown", CpuModel tries the labels of several architectures, then the core
+ * numbers of 64-bit ARM together with the board's name from the device tree.
  */
 #include "bench_files.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace morvex::bench {
 namespace {
@@ -30,6 +33,59 @@
 // Clamping must come before the narrowing cast: a dark blue value of 30 * 0.2 - 12 = -6 would
 // otherwise wrap to 250 instead of becoming 0.
 BYTE Channel(double value) { return static_cast<BYTE>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// One "label : value" line of /proc/cpuinfo; both views point into the line that was split.
+struct CpuField {
+  std::string_view label;
+  std::string_view value;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line without a colon, such as the blank one between two processors, gives two empty views.
+CpuField SplitCpuLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
+}
+
+// Where MIPS, PowerPC and RISC-V, in this order, put the name that x86 calls "model name".
+bool IsOtherModelLabel(std::string_view label) {
+  return label == "cpu model" || label == "cpu" || label == "uarch";
+}
+
+// 64-bit ARM gives numbers instead of a name and repeats them for every core. A chip may mix fast
+// and slow cores, so each kind is kept once, in the order of the file.
+void AddCoreKind(std::vector<std::string>& kinds, const std::string& implementer, std::string_view part) {
+  std::string kind = "implementer " + implementer + " part ";
+  kind += part;
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+}
+
+// Empty on a machine without a device tree. Its strings end in a NUL byte, which as the delimiter
+// stays out of the name.
+std::string BoardName() {
+  std::ifstream tree("/proc/device-tree/model");
+  std::string name;
+  std::getline(tree, name, '\0');
+  return std::string(Trimmed(name));
+}
+
+// "board (kind + kind)", or the one part that is known; empty when neither is.
+std::string DescribeCores(const std::vector<std::string>& kinds) {
+  std::string cores;
+  for (const std::string& kind : kinds) {
+    if (!cores.empty()) cores += " + ";
+    cores += kind;
+  }
+  const std::string board = BoardName();
+  if (board.empty()) return cores;
+  return cores.empty() ? board : board + " (" + cores + ")";
+}
 
 }  // namespace
 
@@ -111,11 +167,21 @@
 
 std::string CpuModel() {
   std::ifstream info("/proc/cpuinfo");
-  std::string line;
+  std::string line, otherModel, implementer;
+  std::vector<std::string> coreKinds;
   while (std::getline(info, line)) {
-    if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
+    const CpuField field = SplitCpuLine(line);
+    // A label without a value names nothing, so the search goes on.
+    if (field.value.empty()) continue;
+    if (field.label == "model name") return std::string(field.value);
+    // Only remembered here, because a "model name" further down still wins.
+    if (otherModel.empty() && IsOtherModelLabel(field.label)) otherModel = field.value;
+    if (field.label == "CPU implementer") implementer = field.value;
+    if (field.label == "CPU part" && !implementer.empty()) AddCoreKind(coreKinds, implementer, field.value);
   }
-  return "unknown";
+  if (!otherModel.empty()) return otherModel;
+  const std::string described = DescribeCores(coreKinds);
+  return described.empty() ? "unknown" : described;
 }
 
 double ResidentBytes() {
